In the employee password dialog, the operator types an employee number and a password but sees whose number it is only in the confirmation question, after pressing 确定修改. A mistyped number that belongs to someone else is therefore noticed late, if at all. When the operator leaves the number box or presses Enter in it, the dialog should show the employee's name and department beneath it, or say that the number is unknown. That information must disappear as soon as the number changes. It should open no message box, and saving must keep its present checks, questions and messages.

The dialog has two boxes in a grid, with the number in row 0 and the password in row 1, and nothing in between. The employee's name and department appear for the first time in the question that `savePassword()` builds from `number`, `employee->name` and `employee->department`. By then the operator has typed both texts and pressed 确定修改. The question is the only place where a wrong but existing number shows itself, and it is easy to answer by habit.

Take number 1002 typed instead of 1001, where 1002 belongs to 员工乙 in 总公司\生产部. Today the operator goes on to the password with no sign of the slip. Only the question then reads 员工编号为：1002，姓名：员工乙，所属部门：总公司\生产部，是否确定设置其密码？ With the new line, leaving the number box shows 姓名：员工乙，所属部门：总公司\生产部 under the number, before any password is typed. A number that nobody has gives 没有找到该员工编号 in the same place.

The data is already within reach. `WorkLog::findEmployee` takes the connection and the number, trims the number itself, and returns an empty optional when there is no such employee. I use that same function for the preview, so it cannot disagree with the save about what counts as a match. A separate query would be a second definition of the same lookup.

The moment for the lookup is `QLineEdit::editingFinished`, which fires when the box loses the focus and when Enter is pressed in it. Looking up on `textChanged` instead would send a query for each keystroke, and half-typed numbers would flash up as unknown or as somebody else. `textChanged` still has a job, though. It empties the line, so a name never stands beside a number it does not belong to.

This also covers clearing after a successful save and at each showing. Emptying a filled number box changes its text, so the employee line goes with it. If the number box is already empty, the line is empty too, because a blank number is never looked up. No separate reset is needed in the clearing code, and I note that in the comment at the connection.

The preview must not raise a message box. It runs because the operator is moving on, possibly to 取消返回, and a box at that moment would interrupt an action that has nothing to do with it. So an unknown number is only written in the line, and a `DbError` becomes 暂时读不到员工信息. Catching it locally matters, because an error that escapes a handler ends up in the application's error box. The save does its own lookup and still reports a failure in full.

Closing needs some care. Hiding the dialog can take the focus from the number box and so emit `editingFinished` once more, and this can probably also happen while the dialog is being destroyed. A lookup there is useless, so I skip it when the window of the box is already hidden. I also keep the dialog's `this` out of both lambdas. They capture the context by reference and the two child widgets by pointer, with the label as the context object, so they never touch a member of a half-destroyed dialog.

The class gets no new member, since the header stays as it is. The label carries the object name `lblEmployee`, and `savePassword()` finds it with `findChild`. The file already names its controls in this way, and a test can reach the label by the same name.

The save should keep the line in step with what it learns itself. When its lookup finds the employee, the line takes the same record that feeds the question. `unknownNumber` serves both the lookup and the store, and the store can find the employee gone after the question was answered. In that case the line would still show the old name next to a message that the number does not exist, so the lambda writes the unknown text first and then refuses as before.

Names and departments are free text from the database, so the label uses `Qt::PlainText` and shows them literally. Both values go into a single `arg()` call, for the reason the existing question gives: a `%2` inside a name must not be replaced. A department path can also be longer than the dialog is wide. I therefore elide the text to the width of the label and put the full text into the tooltip, escaped, because a tooltip would otherwise guess whether it holds markup.

The layout should not jump. The label has a minimum height of one text line even when empty, so the password box keeps its place when a name appears. Its horizontal policy is `Ignored`, so a long path does not press on the width of the grid. The password row moves from row 1 to row 2. I leave the size of the window alone. One line of text probably fits in it, but that still has to be checked with a large system font.

One existing comment becomes too broad. The check of the boxes against their columns is said to come before any SQL runs, but leaving the number box may now have run a read already. I narrow the comment to the SQL of the save. The check itself stays where it is, still ahead of the save's lookup and the store.

There is a cost: one additional read for each number entered, and clicking 确定修改 straight from the number box probably looks the employee up twice. I accept that. Remembering the first result for the save would mean confirming against a record that may have changed, while the save should ask about what the database holds now. On a server that does not answer, the preview waits just as the save would.

Tests should show the dialog, type a known number, move the focus to the password box and expect name and department in `lblEmployee`, with no message recorded by the prompt. Changing one character must empty the label. An unknown number must give 没有找到该员工编号, again without a message, and a number of blanks must leave the label empty. A failing read should produce the unavailable text and no box. After a successful save the label should be empty along with the boxes, and an employee deleted while the question is open should leave the unknown text in the label.

@@ -5,6 +5,10 @@
  * dialog still open and the typed texts in place. Success clears both boxes, ready for the next
  * employee. The database is reached through the shell context, which is held by reference and has
  * to outlive the dialog.
+ *
+ * Leaving the number box, or pressing Enter in it, shows the employee's name and department in a
+ * line beneath it, so that a wrong number is noticed before the password is typed. That line is
+ * only a help: it opens no message box, and the save looks the employee up again for itself.
  */
 #include "setYgPass.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/korvanapplication.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +55,60 @@
 void showError(const DbError &e, const QString &sentence)
 {
     KorvanApplication::showFailure(e, sentence);
+}
+
+// The object name of the line under the number box; savePassword() finds the label by it.
+const QString kEmployeeLine = u"lblEmployee"_s;
+
+// The label that tells whose number was typed, empty until a number has been looked up.
+QLabel *newEmployeeLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(kEmployeeLine);
+    // Names and departments are free text and are shown literally, not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long department path does not widen the grid. The height of one text line is kept while
+    // the label is empty, so the password box stays in place when a name appears.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Shows `text` cut to the width of the label; the tooltip holds the whole text when it was cut.
+void showInLine(QLabel *line, const QString &text)
+{
+    const QString shown =
+        line->fontMetrics().elidedText(text, Qt::ElideRight, line->contentsRect().width());
+    line->setText(shown);
+    // A tooltip guesses whether its text is markup, so it gets markup with the text escaped.
+    line->setToolTip(shown == text ? QString() : u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped()));
+}
+
+// What the line says of a finished lookup.
+QString employeeText(const std::optional<WorkLog::Employee> &employee)
+{
+    if (!employee)
+        return u"没有找到该员工编号"_s;
+    // One arg() call, so a "%2" inside a name is not replaced.
+    return u"姓名：%1，所属部门：%2"_s.arg(employee->name, employee->department);
+}
+
+// Looks up the number in `box` and shows the employee in `line`. A failure is told in the line
+// too: the operator is only moving on to another control, and the save reports it in full.
+void previewEmployee(ShellContext &ctx, const QLineEdit *box, QLabel *line)
+{
+    // Closing the dialog takes the focus from the box as well; nobody would read the answer.
+    if (box->window()->isHidden())
+        return;
+    const QString number = box->text();
+    // The line is empty already, as it is emptied at each change of the number.
+    if (number.trimmed().isEmpty())
+        return;
+    try {
+        showInLine(line, employeeText(WorkLog::findEmployee(ctx.dm.db(), number)));
+    } catch (const DbError &) {
+        showInLine(line, u"暂时读不到员工信息"_s);
+    }
 }
 
 } // namespace
@@ -81,8 +140,11 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(u"员工编号："_s, this), 0, 0);
     grid->addWidget(m_number, 0, 1);
-    grid->addWidget(new QLabel(u"员工密码："_s, this), 1, 0);
-    grid->addWidget(m_password, 1, 1);
+    // Across both columns, to leave a department path as much width as there is.
+    auto *employeeLine = newEmployeeLine(this);
+    grid->addWidget(employeeLine, 1, 0, 1, 2);
+    grid->addWidget(new QLabel(u"员工密码："_s, this), 2, 0);
+    grid->addWidget(m_password, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -94,6 +156,15 @@
 
     limitToColumns(columnBoxes(m_number, m_password));
 
+    // A changed number no longer belongs to the employee shown. Clearing the boxes changes the
+    // number too, so it empties the line without a step of its own.
+    connect(m_number, &QLineEdit::textChanged, employeeLine,
+            [employeeLine] { showInLine(employeeLine, QString()); });
+    // The lambda holds the child widgets and the context but not the dialog: the box can lose the
+    // focus while the dialog is being destroyed, when its members are gone already.
+    connect(m_number, &QLineEdit::editingFinished, employeeLine,
+            [&ctx, box = m_number, employeeLine] { previewEmployee(ctx, box, employeeLine); });
+
     connect(m_ok, &QPushButton::clicked, this, &TfrmSetYgPass::savePassword);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmSetYgPass::cancel);
 }
@@ -137,13 +208,17 @@
         break;
     }
     // Returns without a message of its own, as the refusal has already been given at the box. It
-    // comes before any SQL runs.
+    // comes before any SQL of the save runs; only the employee line may have read the number
+    // earlier.
     if (!columnBoxesStorable(columnBoxes(m_number, m_password)))
         return;
 
+    auto *employeeLine = findChild<QLabel *>(kEmployeeLine);
     // Shared by the lookup and the store, which can both find no such employee. Selecting the text
-    // lets the next typing replace the number.
-    const auto unknownNumber = [this] {
+    // lets the next typing replace the number. The line is set first, so that it does not go on
+    // showing an employee who was deleted meanwhile.
+    const auto unknownNumber = [this, employeeLine] {
+        showInLine(employeeLine, employeeText(std::nullopt));
         refuse(u"没有找到该员工编号！请检查后重新输入！"_s);
         m_number->selectAll();
         m_number->setFocus();
@@ -162,6 +237,10 @@
         return;
     }
 
+    // The line shows the same record as the question, also when the number box was never left or
+    // the employee was changed since.
+    showInLine(employeeLine, employeeText(employee));
+
     // All three values go in with one arg() call, so a "%2" inside a number or name is shown as it
     // is and not replaced.
     const QString question = u"员工编号为：%1，姓名：%2，所属部门：%3，是否确定设置其密码？"_s
